A window created with WS_VSCROLL and the documented extended style WS_EX_LEFTSCROLLBAR (0x00004000) still gets its vertical scroll bar on the right, because the frame geometry ignores that bit. Programs laid out for right-to-left reading expect the bar on the left, with the client area starting after it. Please honour the style: the bar should stand just inside the left border and the client area should reach to the right border. In a window too narrow for the whole bar, the bar should stay between the borders. Windows without the style must keep their present geometry.

The geometry of a framed window comes from two functions. nc_client_rect takes the borders off the window rectangle and then makes room for the scroll bars, and nc_bar_rect says where each bar lies relative to that client rectangle. For WS_VSCROLL, the first always subtracts SM_CXVSCROLL from c.right, and the second always returns a rectangle that starts at c.right. Both receive ex_style, but they use it only for the borders, so the WS_EX_LEFTSCROLLBAR bit is accepted and has no effect.

An example shows the result. I take a window 100 pixels wide and 50 high with WS_VSCROLL, WS_EX_CLIENTEDGE and the 0x00004000 bit. The client edge is two pixels wide, and I assume 17 for SM_CXVSCROLL. Today the client rectangle is (2, 2, 81, 48) and the bar is (81, 2, 98, 48), exactly as without the bit. With the style honoured, the bar should be (2, 2, 19, 48) and the client rectangle (19, 2, 98, 48). The client area keeps its width of 79 pixels and only changes sides.

The right level for this is the geometry, not the painting. nc_bar_rect is also called from scroll_bar_state.cpp, and default message processing reaches nc_hit_test, nc_paint and nc_button_down. If I moved the bar only while drawing it, a press on the drawn bar could be tested against the old place. When the two geometry functions agree on the side, whatever takes its rectangles from them follows. I expect the corner between two bars to follow as well, since it probably derives from the vertical bar's rectangle, but that is worth checking with both bars present.

I leave border_widths alone. It would be tempting to count a left bar as part of the left width there, but its contract is the frame styles only, and caption.cpp passes its left value on when it places the close button. A scroll bar included in that number would move the button.

The declared constants include no name for this style, and a header change is not part of this work. I therefore keep a private constant with the documented value next to the other helpers in the unnamed namespace. It gets a k-prefixed name, as user_state.h does for values the subset leaves out, so it cannot clash with a macro of the official name if a header gains one later. Programs simply pass the documented bit in dwExStyle.

The narrow window needs the most care. Today, in a window 10 pixels wide with the same two-pixel edge, c.right becomes 10 - 2 - 17 = -9, and the final check raises it to c.left, which is 2. The bar then runs from 2 to 19, past the right border. If I simply added 17 to c.left for a left bar, the client area would start at 19, and the same final check would put c.right there too, outside the window. That gives an empty client area whose origin makes no sense.

So a left bar takes only what lies between the borders: the room, limited to the range from 0 to SM_CXVSCROLL. In the 10-pixel window that room is 6, so c.left becomes 8, equal to c.right, and the client area is empty but still inside the window. If the window is narrower than its two borders, the room is negative and the bar takes nothing. c.left then stays at the border, and the existing check brings c.right up to it, as it does now.

In nc_bar_rect the left bar can then be described without repeating that limit: it starts at the left border width and ends at c.left. At normal widths this is exactly SM_CXVSCROLL pixels, in the 10-pixel window it is (2, 2, 8, 48) for a height of 50, and without any room it is empty. The horizontal bar already runs from c.left to c.right, so it starts after the left bar without a change of its own. I keep the right bar's overflow in narrow windows as it is, because those results are not part of the request.

The documentation ties this style to shell languages that support reading-order alignment. The geometry consults no language setting, so I honour the bit whenever WS_VSCROLL is set too. Without WS_VSCROLL it changes nothing. A program that already sets both bits will see its layout mirror, which is the behaviour asked for. If it sets the bit on an existing window, it still probably needs a frame recalculation through SWP_FRAMECHANGED.

Tests should pin the two rectangles of the 100 by 50 example with the bit, and the old ones without it. They should also cover the bit without WS_VSCROLL, both bars together, and the 10-pixel window, where the client area must be empty and the bar must stay between the borders. A hit test just inside the left border should give HTVSCROLL, and a point just inside the right border should give HTCLIENT. That would confirm that the mouse follows the new geometry.

@@ -2,14 +2,33 @@
 // COLOR_WINDOWFRAME; WS_EX_STATICEDGE one pixel sunken; WS_EX_CLIENTEDGE two pixels
 // sunken; WS_DLGFRAME and WS_EX_DLGMODALFRAME three pixels, a raised edge and one of face;
 // WS_BORDER with an edge turns into one pixel of face outside it.
+//
+// The horizontal bar lies below the client area. The vertical bar lies to the right of it,
+// or to the left with WS_EX_LEFTSCROLLBAR; the client area then starts after the bar.
 #include "emu/user/non_client.h"
 
 #include "emu/user/scroll_bar.h"
 #include "emu/user/user_state.h"
 
+#include <algorithm>
+
 namespace emu::user {
 
 namespace {
+
+// WS_EX_LEFTSCROLLBAR, which the declared subset leaves out.
+constexpr DWORD kExLeftScrollBar = 0x00004000;
+
+// Which side the vertical bar of a window with WS_VSCROLL is on.
+bool bar_on_left(DWORD ex_style) {
+    return (ex_style & kExLeftScrollBar) != 0;
+}
+
+// How much a left bar takes of the `room` between the borders: its full width, or what
+// there is in a narrower window, so that the client area never starts outside it.
+int left_bar_width(int room) {
+    return std::clamp(room, 0, GetSystemMetrics(SM_CXVSCROLL));
+}
 
 bool dialog_frame(DWORD style, DWORD ex_style) {
     return (ex_style & WS_EX_DLGMODALFRAME) || (style & WS_DLGFRAME);
@@ -69,7 +88,12 @@
     const RECT b = border_widths(style, ex_style);
     RECT c{window.left + b.left, window.top + b.top, window.right - b.right,
            window.bottom - b.bottom};
-    if (style & WS_VSCROLL) c.right -= GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_VSCROLL) {
+        if (bar_on_left(ex_style))
+            c.left += left_bar_width(c.right - c.left);
+        else
+            c.right -= GetSystemMetrics(SM_CXVSCROLL);
+    }
     if (style & WS_HSCROLL) c.bottom -= GetSystemMetrics(SM_CYHSCROLL);
     if (c.right < c.left) c.right = c.left;
     if (c.bottom < c.top) c.bottom = c.top;
@@ -79,8 +103,14 @@
 RECT nc_bar_rect(DWORD style, DWORD ex_style, int width, int height, int bar) {
     const RECT window{0, 0, width, height};
     const RECT c = nc_client_rect(style, ex_style, window);
-    if (bar == SB_VERT && (style & WS_VSCROLL))
+    if (bar == SB_VERT && (style & WS_VSCROLL)) {
+        // A left bar fills what nc_client_rect left between the border and the client area.
+        if (bar_on_left(ex_style)) {
+            const RECT b = border_widths(style, ex_style);
+            return RECT{b.left, c.top, c.left, c.bottom};
+        }
         return RECT{c.right, c.top, c.right + GetSystemMetrics(SM_CXVSCROLL), c.bottom};
+    }
     if (bar == SB_HORZ && (style & WS_HSCROLL))
         return RECT{c.left, c.bottom, c.right, c.bottom + GetSystemMetrics(SM_CYHSCROLL)};
     return RECT{0, 0, 0, 0};
